Interface strings come only from the files directly inside a bundle's `strings` folder, so `localizedString` gives the same text whatever language the user has chosen. Translations should be possible: a subfolder of `strings` named after a language, such as `de` or `pt-BR`, should supply the texts for users of that language. Keys it lacks should fall back to the user's next languages and then to the present files. Someone who prefers English must not be shown another language listed further down. Bundles without such subfolders must behave as they do today, and `reload()` should pick up a changed language.

The name `localizedString` promises more than the code delivers. `tableLocked` builds its folder as `resources` plus `/strings` and, for the default table, lists the `*.strings` files there with `QDir::Files`. Neither step asks what language the user reads. A translator has no place to put a German text where the lookup would choose it for German users alone.

Dropping a translated file beside the existing ones does not help. The default table merges the files of the folder in name order and keeps the first definition of a key, so a German file would either lose to the English one or replace it for every user. It would also cause a "defined again" warning for each key whose text differs. Translations therefore need a separate location, and a subfolder per language is the natural one, because the present listing takes only files and ignores subfolders.

I keep the files directly in `strings` as the English base. Callers pass keys such as "Quit" and "Processing video...", so English is already what a missing key yields. A language folder then only has to hold what differs, and a bundle with no language folder ends up with one folder to read, the same one as now.

The user's languages come from `QLocale().uiLanguages()`. I prefer the default locale to `QLocale::system()` because it normally follows the system, yet still respects a locale that the program sets for itself. It also lets a test choose a language with `QLocale::setDefault` instead of depending on the environment of the machine that runs it.

The list from Qt cannot be used quite as it comes. Tags may be written with a hyphen while a folder uses an underscore, so `languageTag` turns both into one lower-case form. The list may also contain only a regional tag such as `de-AT`, in which case a plain `de` folder should still serve. `languagesToTry` therefore adds the shorter forms of each tag, down to the bare language.

Order matters as well. Depending on its version, Qt may put `pt` ahead of `pt-BR`, and following that literally would let the general folder hide the Brazilian one. I group the tags by language, in the order in which the languages first appear, and stable-sort each group by the number of hyphens, longest first. Two regional tags of equal length keep the user's order.

The less obvious trap is the user whose list is English first and German second. If there is a `de` folder but no `en` folder, a plain walk through the list finds German and shows it to someone who asked for English. The walk has to stop after English, because the base files already are English. The English tags themselves are still added before the stop, so an `en-GB` folder can override individual spellings.

Take a bundle whose `strings/Main.strings` maps "Quit" to "Quit" and whose `strings/de/Main.strings` maps it to "Beenden", with `de-AT` as the user's only language. Today the folder is `strings`, the `de` subfolder is never opened, and the result is "Quit". With the new code the tags are `de-at` and `de`, only the second matches a folder, and the folders to read are `strings/de` followed by `strings`. The lookup gives "Beenden", while a key that only the base file defines still gets its base text.

With the same bundle and the list `en-GB`, `de-DE`, the tags are `en-gb` and `en`, and the walk ends there. Neither matches a folder, so `strings` is the only folder left and "Quit" stays "Quit". Without the stop, the same input would yield "Beenden".

For the merge I separate reading from combining. `readTable` does what the loop does today for one folder, including the warning about a key defined twice with differing texts. `tableLocked` then combines the folders, best first, and keeps the first text for each key without any message, since a translation is supposed to differ from the English behind it. Reading all folders through the existing loop would be shorter, but it would report nearly every translated key.

The warning needs a small adjustment. It prints only the file name, and once `Main.strings` can exist in several folders that no longer identifies the file. Printing the path relative to `strings` gives `de/Main.strings` for a translation and still gives plain `Main.strings` for a base file, so the present message keeps its wording.

An alternative is to cache a separate table per folder and search them at each lookup. That would make `localizedString` loop over folders and complicate the rule that the returned reference is valid only under the mutex. Merging once into the existing `tables` cache leaves the lookup as a single hash search and keeps that rule unchanged. An entry with empty text in a translation takes part in the merge like any other and hides the base text, so a translator who has no text yet should leave the key out.

The folder list is cached in `stringFolders` rather than worked out for each table. Otherwise, a locale change between the first use of two tables could leave one in German and the other in English. The cost is that a language change takes effect only after `reload()`, which must therefore reset the list together with the tables. That matches how the cached tables already behave, and both caches stay under the same mutex.

Tests should set the default locale, build a bundle in a temporary folder and pin down these cases: a regional user served by the general folder, a regional folder winning over the general one, fallback for a key missing from the translation, and English first with another language behind it. A named table that exists only in a language folder deserves a case too, as does a locale change that becomes visible after `reload()`. Each test should restore the previous default locale so that the others are not affected.

@@ -4,6 +4,9 @@
  * Private, whose mutex guards these caches; its methods ending in Locked expect the caller to hold
  * that mutex. The main bundle is built on first request under a mutex of its own, and choosing
  * another path discards it so that the next request builds it anew.
+ *
+ * Translations lie in subfolders of `strings` named after their language (`de`, `pt-BR`). The files
+ * directly in `strings` are the English texts and stand in for whatever a translation lacks.
  */
 #include "Bundle.h"
 
@@ -14,13 +17,69 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <optional>
 
 // Parses the `"key" = "value";` strings format (defined in StringsTable.cpp).
 QHash<QString, QString> parseStringsTable(const QByteArray &bytes, const QString &fileNameForWarnings);
+
+namespace {
+
+// `de_AT`, `de-AT` and `de-at` all become `de-at`.
+QString languageTag(const QString &name) {
+  return QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// `de` for `de-at`.
+QString primaryLanguage(const QString &tag) {
+  return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The language tags to look for, best first, given the user's languages in order of preference. Each
+// language brings its shorter forms along, so `de-AT` is also served by `de`.
+QStringList languagesToTry(const QStringList &wanted) {
+  QStringList tags;
+  for (const QString &name : wanted) {
+    tags << languageTag(name);
+  }
+  QStringList result;
+  for (const QString &tag : tags) {
+    const QString language = primaryLanguage(tag);
+    // The first tag of a language handles all of its tags and always adds the bare language.
+    if (result.contains(language)) {
+      continue;
+    }
+    QStringList forms;
+    for (const QString &other : tags) {
+      if (primaryLanguage(other) == language && !forms.contains(other)) {
+        forms << other;
+      }
+    }
+    // The list grows while it is walked, until the bare language is reached.
+    for (int i = 0; i < forms.size(); ++i) {
+      const QString shorter = forms.at(i).section(QLatin1Char('-'), 0, -2);
+      if (!shorter.isEmpty() && !forms.contains(shorter)) {
+        forms << shorter;
+      }
+    }
+    // Qt may name `pt` before `pt-BR`; the more specific form has to win. Equal ones keep their order.
+    std::stable_sort(forms.begin(), forms.end(), [](const QString &a, const QString &b) {
+      return a.count(QLatin1Char('-')) > b.count(QLatin1Char('-'));
+    });
+    result << forms;
+    // The files directly in `strings` are English, so a language after English is never needed.
+    if (language == QLatin1String("en")) {
+      break;
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 // The three paths are set in the constructor and never change, so they are read without the mutex.
 // The members below it need the lock.
@@ -34,6 +93,8 @@
   // again until reload().
   std::optional<QVariantMap> info;
   QHash<QString, QHash<QString, QString>> tables; // table name ("" = default) -> entries
+  // Unset means not chosen yet. Kept until reload(), so that all tables use the same languages.
+  std::optional<QStringList> stringFolders;
   QHash<QString, QString> resourceIndex;          // "name.type" -> first path found
   bool indexed = false;
 
@@ -87,15 +148,37 @@
     }
   }
 
-  // The reference points into the cache and is good only while the caller holds the mutex, since
-  // reload() clears the tables and another insert may move them.
-  const QHash<QString, QString> &tableLocked(const QString &table) {
-    auto it = tables.find(table);
-    if (it != tables.end()) {
-      return *it;
-    }
+  QString baseStringsFolder() const { return resources + QStringLiteral("/strings"); }
+
+  // The folders to read strings from, best first: the existing ones for the user's languages, then
+  // `strings` itself.
+  const QStringList &stringFoldersLocked() {
+    if (!stringFolders) {
+      const QString base = baseStringsFolder();
+      QHash<QString, QString> translations; // language tag -> folder
+      const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QString &name : names) {
+        const QString tag = languageTag(name);
+        if (!translations.contains(tag)) {
+          translations.insert(tag, base + QLatin1Char('/') + name);
+        }
+      }
+      QStringList folders;
+      const QStringList languages = languagesToTry(QLocale().uiLanguages());
+      for (const QString &tag : languages) {
+        if (translations.contains(tag)) {
+          folders << translations.value(tag);
+        }
+      }
+      folders << base;
+      stringFolders = folders;
+    }
+    return *stringFolders;
+  }
+
+  // Reads a table from one folder, without the cache.
+  QHash<QString, QString> readTable(const QString &folder, const QString &table) const {
     QHash<QString, QString> entries;
-    const QString folder = resources + QStringLiteral("/strings");
     QStringList files;
     if (table.isEmpty()) {
       files = QDir(folder).entryList({QStringLiteral("*.strings")}, QDir::Files, QDir::Name);
@@ -114,11 +197,31 @@
           // reported.
           if (entries.value(e.key()) != e.value()) {
             qWarning("Strings: \"%s\" defined again in %s; the first definition is kept", qPrintable(e.key()),
-                     qPrintable(name));
+                     qPrintable(QDir(baseStringsFolder()).relativeFilePath(file.fileName())));
           }
           continue;
         }
         entries.insert(e.key(), e.value());
+      }
+    }
+    return entries;
+  }
+
+  // The reference points into the cache and is good only while the caller holds the mutex, since
+  // reload() clears the tables and another insert may move them.
+  const QHash<QString, QString> &tableLocked(const QString &table) {
+    auto it = tables.find(table);
+    if (it != tables.end()) {
+      return *it;
+    }
+    QHash<QString, QString> entries;
+    for (const QString &folder : stringFoldersLocked()) {
+      const QHash<QString, QString> found = readTable(folder, table);
+      for (auto e = found.constBegin(); e != found.constEnd(); ++e) {
+        // A translation is meant to differ from the texts behind it, so nothing is reported here.
+        if (!entries.contains(e.key())) {
+          entries.insert(e.key(), e.value());
+        }
       }
     }
     // Stored even when empty, so a table without a readable file is not looked for again at each
@@ -269,6 +372,7 @@
   QMutexLocker locker(&d->mutex);
   d->info.reset();
   d->tables.clear();
+  d->stringFolders.reset();
   d->resourceIndex.clear();
   d->indexed = false;
 }
